The table-driven test of the transform overloads of CreateSequence builds a whole new test world for each row and then plays that row's sequence alone. Each world resets the engine and creates a temporary data folder, and the same second of playback is stepped again for every row, so the cost grows with every type or path case added to the table. The test should pay for world setup and playback once for the whole table. Every row must keep its present checks and its name in failure messages, and rows must not influence one another.

The row loop declares its Fixture inside the body, so every row gets its own TestWorld. A TestWorld is not a light object: it resets every class-wide static of the engine, builds a new world and puts its data folder in a new temporary directory. None of that differs between rows. It is repeated only because the checks assume scale 1 and local position 0 at the start, and a fresh scene is the simplest way to get them.

The frames are repeated as well. Each row takes one Step of 0.25 seconds, then RunFor(1), which is four more frames, so a row costs five frames and one world. A table of ten rows therefore costs ten worlds and fifty frames. Since every row uses the same duration of 1 second and looks at the same two moments, all of them can share one timeline. The same ten rows then need one world and five frames, and another row adds only one more object and one more sequence to frames that run anyway.

One alternative is to keep the loop, move the Fixture out of it and put obj back to its starting values after each row. That saves the worlds but not the frames. It also needs a reset that knows every property a sequence might touch, and a forgotten property would leak silently from one row into the next. Giving each row a target of its own avoids the reset, because every target is new when its sequence starts.

So the Fixture gets AddActor, which creates an object under the same parent, adds an Image to it and returns both the transform and the image as an Actor. GameObject::Create places a new child at local (0, 0, 0), so an actor starts in the same state as obj even though the parent has already been moved by then. Take moves from Fixture to Actor, because a snapshot now belongs to one row's target and not to the fixture as a whole.

The test then has three stages. The first loop creates a target and a sequence for each row and keeps them in a vector of Running, together with the row's expectation and its name. After one Step, the second loop makes the midway checks on every row. After RunFor(1), the third loop makes the end checks. Both checking loops unpack Running into r, what, a and s, so the expectations themselves read exactly as before and still print what on failure. The old Row struct is used by nothing, and its function pointer describes a snapshot taken from a Fixture, which is no longer how it works, so it goes.

Take the Scale row with a path as an example. Its target value is (2, 3, 1) and its ease is linear. In today's loop it gets its own world, and after the first frame the scale is a quarter of the way from (1, 1, 1), which is (1.25, 1.5, 1). The local position is still zero, so the midway check sees Moves::Scale. After 1.25 seconds the handle is empty and the scale is (2, 3, 1). With the shared world the row passes through the same values at the same moments, because its sequence is advanced by the same frame times and writes to a transform that no other sequence uses.

The PunchScale row with a path shows why both moments have to stay. Its scale must differ from 1 after the first frame and be back at 1 at the end, so the end checks alone could not tell a punch from a sequence that did nothing. Stepping all rows together keeps both observations, because every midway check is finished before the world moves on.

Sharing a world opens one gap that separate worlds did not have: a sequence could write to an object that is not its target. The fixture's own obj now has no sequence at all, so I use it as a bystander and check at the end that its scale is still one and its local position still zero. This also makes the test slightly sharper, since a stray write to a neighbour had nowhere to show up before.

There are two small costs in how failures are reported. If ASSERT_TRUE(s) fails for one row, the test stops before any row has been checked, whereas today the earlier rows have already been through their checks. An unexpected error in the log also fails the test for the shared world and not for one row's world. I accept both, because the assertion still names the row, and a null handle from CreateSequence is serious enough to look at first.

Storing the expectation in Running by reference is safe, because rows outlives the vector. Growing the vector only copies or moves the entries, and the transform and image pointers refer to objects owned by the scene, so they stay valid. Finished sequences release themselves, and the weak handles in the vector do not keep them alive, so EXPECT_FALSE(s) still means that the sequence is really gone.

@@ -38,9 +38,19 @@
         Vector3 scale, local, world;
         float alpha, fill;
     };
-    // Copies the values, so a snapshot keeps its numbers while the world runs on.
-    Snapshot Take() const {
-        return {t->localScale, t->localPosition, t->position(), image->color.a, image->fillAmount};
+    // One more target beside obj, in the same starting state, so that one world can play many
+    // sequences at once without two of them writing to the same object.
+    struct Actor {
+        Transform* t;
+        Image* image;
+        // Copies the values, so a snapshot keeps its numbers while the world runs on.
+        Snapshot Take() const {
+            return {t->localScale, t->localPosition, t->position(), image->color.a, image->fillAmount};
+        }
+    };
+    Actor AddActor(const std::string& name) {
+        GameObject* added = GameObject::Create(name, parent);
+        return {&added->transform(), added->AddComponent<Image>()};
     }
 };
 
@@ -50,12 +60,6 @@
 
 TEST(SequenceExtension, EachKindOfTheTransformOverloads) {
     const Vector3 value{2, 3, 1};
-    struct Row {
-        ESequenceType type;
-        bool withPath;
-        Moves midway;                              // what has moved half-way through
-        Fixture::Snapshot (*end)(const Fixture&);  // unused marker
-    };
     // Expected result for one type: the end values, and the one property that may differ from its
     // start after the first frame. Punches end where they began, so for them only midway shows
     // that anything happened.
@@ -83,19 +87,32 @@
         {ESequenceType::PunchScale, true, one, zero, Moves::Scale},
         {ESequenceType::Scale, true, value, zero, Moves::Scale},
     };
+    // A row in play, with its name for failure messages and a target of its own.
+    struct Running {
+        const Expect& r;
+        std::string what;
+        Fixture::Actor a;
+        SequenceRef s;
+    };
+    // All rows play together in one world, because each new world resets the engine and makes a
+    // data folder. The checks assume scale 1 and local position 0 at the start, so every row gets
+    // a new target.
+    Fixture f;
+    std::vector<Running> running;
     for (const auto& r : rows) {
-        // A new scene for each row, because the checks assume scale 1 and local position 0 at the
-        // start.
-        Fixture f;
         std::string what = EnumName(r.type) + (r.withPath ? " with path" : "");
-        SequenceRef s = r.withPath ? SequenceExtension::CreateSequence(f.t, value, {{20, 10, 0}, {40, 0, 0}}, 1, 1,
+        Fixture::Actor a = f.AddActor(what);
+        SequenceRef s = r.withPath ? SequenceExtension::CreateSequence(a.t, value, {{20, 10, 0}, {40, 0, 0}}, 1, 1,
                                                                        0.5f, 1, Ease::Linear, r.type)
-                                   : SequenceExtension::CreateSequence(f.t, value, 1, 1, 0.5f, 1, Ease::Linear, r.type);
+                                   : SequenceExtension::CreateSequence(a.t, value, 1, 1, 0.5f, 1, Ease::Linear, r.type);
         ASSERT_TRUE(s) << what;
-        // One frame is 0.25 of the 1 second duration, enough for a change to show and too short
-        // for the sequence to end.
-        f.world.Step();
-        auto mid = f.Take();
+        running.push_back({r, what, a, s});
+    }
+    // One frame is 0.25 of the 1 second duration, enough for a change to show and too short for
+    // any sequence to end.
+    f.world.Step();
+    for (const auto& [r, what, a, s] : running) {
+        auto mid = a.Take();
         // Comparing two booleans checks both directions: the expected property has moved and the
         // other one has not.
         EXPECT_EQ(mid.scale != Vector3(1, 1, 1), r.midway == Moves::Scale) << what;
@@ -103,17 +120,22 @@
         // Holds for the Fade row too: given a transform, it leaves the alpha of the image on the
         // same object alone.
         EXPECT_FLOAT_EQ(mid.alpha, 1) << what;
-        // Brings the total to 1.25 seconds, past the end of the sequence, so the handle must now
-        // be empty.
-        f.world.RunFor(1);
+    }
+    // Brings the total to 1.25 seconds, past the end of every sequence, so each handle must now
+    // be empty.
+    f.world.RunFor(1);
+    for (const auto& [r, what, a, s] : running) {
         EXPECT_FALSE(s) << what;
-        auto end = f.Take();
+        auto end = a.Take();
         EXPECT_NEAR(end.scale.x, r.endScale.x, 1e-4f) << what;
         EXPECT_NEAR(end.scale.y, r.endScale.y, 1e-4f) << what;
         EXPECT_NEAR(end.local.x, r.endLocal.x, 1e-3f) << what;
         EXPECT_NEAR(end.local.y, r.endLocal.y, 1e-3f) << what;
         EXPECT_NEAR(end.local.z, r.endLocal.z, 1e-3f) << what;
     }
+    // No row plays on f.obj, so a change here means that a sequence wrote past its own target.
+    EXPECT_EQ(f.t->localScale, one);
+    EXPECT_EQ(f.t->localPosition, zero);
 }
 
 TEST(SequenceExtension, DefaultsAndTheCurveOverload) {
